The engine benchmarks connect just one subscriber to the buffer. Their throughput, latency and bytes_per_signal figures therefore say nothing about how the cost grows when several components receive the same signals, although every change is copied once for each of them. Please measure throughput and latency with 10 000 signals and 1, 4 and 16 subscribers that each receive every signal, with a plain-loop baseline beside each. The throughput runs should also report the news items taken per second and fail when any subscriber misses updates. The existing benchmarks keep their names, arguments and meaning.

The benchmark world holds one subscriber, an int member called sub whose address serves as the key. Every signal is linked to that key with add_output, the key is subscribed once, and both engine benchmarks take their news with take_news(&w.sub). No argument varies the number of receivers, so every figure describes a buffer with exactly one consumer.

That leaves out a cost that belongs to the engine. When a cycle delivers its news, the buffer makes one copy of every processed item for every subscriber of its signal, and then puts each subscriber's copies behind that subscriber's list under the news lock. This work grows with the number of receivers, while merging and recomputing should not, so a change that slows down delivery can stay almost hidden in the present numbers.

The number of subscribers has to become a property of the world. I replace the single int by a vector of ints with one element per subscriber, and the address of each element is the key. The vector gets its size in the constructor's initialiser list and never grows, so the keys stay valid for as long as the world exists.

The position of that allocation matters for bytes_per_signal. The constructor reads the heap in use as its first statement, and the initialiser list runs before that, so the block holding the keys is not counted. With one subscriber the counter therefore still covers the same allocations as today. With more subscribers it also includes their links, which is a figure worth having.

The constructor's new parameter defaults to one. The baselines need the world for its signals and parsers only and never ask the buffer for news, so they keep building it with one subscriber. Sixteen sets of links would only lengthen their set-up without touching what they measure.

For the benchmark functions I considered always reading the subscriber count from a second argument. That would turn a run such as engine_updates/ours/10000 into engine_updates/ours/10000/1, and anyone who compares results by name would lose the link to earlier runs. Asking for state.range(1) in a run registered with one argument is also not allowed. So each function becomes a template on a bool: the headline registrations use false and always get one subscriber, and the fan-out registrations use true and read the second argument. Separate copies of the four functions would avoid the template, but the copies could drift apart.

In updates_ours the loop now takes the news of each subscriber in turn and counts the items per subscriber. A single total would be weaker, because one subscriber with too many items could make up for another with too few. Take 10 000 signals, of which 9 000 are plain, and one iteration. Today received ends at 10000 and is compared with 1 * 10000. With 16 subscribers there are 16 counters, and each of them has to reach 10000; if one stops at 9999, the run is marked "updates lost".

Items processed keeps its meaning, the values handed in, so it stays 9 000 per iteration whatever the number of subscribers. That makes the fan-out runs directly comparable: a falling rate shows the price of extra receivers. Because this rate alone hides how much was delivered, the fan-out runs also report news_per_second. For 10 000 signals and 16 subscribers it rests on 160 000 items per iteration, and for one subscriber on 10 000.

One small shift in the headline run deserves a mention. Today the news list lives until the end of the iteration, so it is freed after the processed list has been cleared. Inside the new loop each list is freed as soon as its size has been added. The same nodes are released within the same timed iteration, only in another order, so I expect no meaningful difference with one subscriber. Keeping all the lists alive until the end would need a container of them and would raise the peak memory for no benefit.

The baseline has to do comparable work, or the ratio between the two means little. It keeps filling its first vector exactly as now and then copies that vector once for each further subscriber. Pushing every change into several vectors inside the merge loop would have been possible, but it would add an inner loop to the one-subscriber baseline and so move a number that people already compare against. With one subscriber the list of copies is empty and only an empty loop remains. The copies get their room before timing starts, as the first vector does, and DoNotOptimize on each of them stops the compiler from dropping work whose result nobody reads.

Latency needs a definition for several receivers, and I take the moment when the last of them has its news. Today arrived is a bool set from one take_news call. It becomes the number of subscribers served so far, counted in the order of the keys. After each cycle the loop continues with the first subscriber still waiting and stops as soon as one has nothing pending, so no subscriber is counted twice.

Suppose four subscribers all have the value after the first cycle. Then arrived goes from 0 to 4, the outer loop ends, and one cycle is counted. If the third subscriber had nothing yet, arrived would stop at 2, a second cycle would run, and taking would resume with the third. With one subscriber this gives the same result as the bool: one successful take ends the loop, and ten cycles without news still end in "no news".

The fan-out runs use 10 000 signals only. Each further subscriber adds a link for every signal, so 16 of them already mean 160 000 links, and the world is built again each time the library calls the function while it looks for a suitable iteration count. At 100 000 signals the set-up would dominate the wall time of the whole program. The counts 1, 4 and 16 are enough to show whether the cost grows linearly, and the run with 1 ties the new series to the headline figures.

The checks worth relying on sit in the benchmarks themselves: every subscriber must receive every change in the throughput runs, and every subscriber must get news within ten cycles in the latency runs. When trying this out, I would first confirm that the old names still appear with their single argument. After that I would compare engine_fanout/ours/10000/1 with engine_updates/ours/10000, which should agree within noise because both perform the same iteration.

@@ -10,6 +10,12 @@
 // merge each value, evaluate each computed signal's parser, copy every change into one vector.
 // engine_latency: one value handed in, one cycle, the news taken; "cycles" counts the cycles
 // until the value was in the news (the target is one).
+// engine_fanout and engine_fanout_latency: the same iterations as engine_updates and
+// engine_latency with 10 000 signals and several subscribers that each receive every signal;
+// the second argument is the number of subscribers. "news_per_second" counts the items of all
+// subscribers together, "cycles" the cycles until the last subscriber had its news, and
+// bytes_per_signal holds the links of them all. The baselines copy the first subscriber's
+// vector once more for each further one.
 // The counter bytes_per_signal is the memory the signals, their parsers and variables, the
 // buffer's tables, the news links and the engine's compiled tables take, divided by the number
 // of signals (heap in use before and after they were made; the list nodes of the values in
@@ -39,9 +45,11 @@
 }
 
 // n signals "S0".."S<n-1>": every tenth one ("S<10k>") is computed as the sum of the two plain
-// signals that follow it; the others are plain. One subscriber receives every signal.
+// signals that follow it; the others are plain. Each subscriber receives every signal; their
+// keys are allocated before the heap is first read, so bytes_per_signal does not count them.
 struct engine_world {
-  explicit engine_world(int n) : buff(nullptr, false, false), engine(buff) {
+  explicit engine_world(int n, int subscribers = 1)
+      : buff(nullptr, false, false), engine(buff), subs(subscribers) {
     const int64_t before = heap_in_use();
     tm_expr_prototype& proto = define_expr_functions(buff.expr_engine(), false, 0.1);
     sigs.reserve(n);
@@ -72,10 +80,12 @@
       } else {
         plain.push_back(s);
       }
-      buff.add_output(s, &sub);
-    }
-    buff.subscribe(&sub);
-    buff.take_news(&sub);
+      for (const int& sub : subs) buff.add_output(s, &sub);
+    }
+    for (const int& sub : subs) {
+      buff.subscribe(&sub);
+      buff.take_news(&sub);
+    }
     engine.compile_tables();
     engine.calc_cycle();
     bytes_per_signal = double(heap_in_use() - before) / n;
@@ -86,14 +96,29 @@
   std::vector<tm_sig*> computed;
   tm_buff buff;
   tm_engine engine;
-  int sub = 0;
+  std::vector<int> subs;  // one element per subscriber; its address is the subscriber's key
   double bytes_per_signal = 0.0;
 };
 
+// The subscribers of a run: the second argument of a fan-out benchmark, one for the others
+// (which have no second argument).
+template <bool fan_out>
+int subscriber_count(const benchmark::State& state) {
+  return fan_out ? static_cast<int>(state.range(1)) : 1;
+}
+
+// The fan-out's own figure: every signal's item for every subscriber, per second.
+void count_news(benchmark::State& state) {
+  state.counters["news_per_second"] =
+      benchmark::Counter(double(state.iterations() * state.range(0) * state.range(1)),
+                         benchmark::Counter::kIsRate);
+}
+
+template <bool fan_out>
 void updates_ours(benchmark::State& state) {
-  engine_world w(static_cast<int>(state.range(0)));
-  int64_t round = 1;
-  size_t received = 0;
+  engine_world w(static_cast<int>(state.range(0)), subscriber_count<fan_out>(state));
+  int64_t round = 1;
+  std::vector<size_t> received(w.subs.size());  // by subscriber
   tm_upd_list gone;
   for (auto _ : state) {
     ++round;
@@ -101,18 +126,32 @@
     for (tm_sig* s : w.plain) push_update(pack.upds, s, muDS{double(round), 0, 0, round});
     w.buff.put_updates(pack);
     w.engine.calc_cycle();
-    tm_news_ptr news = w.buff.take_news(&w.sub);
-    if (news) received += news->size();
+    for (size_t k = 0; k < w.subs.size(); ++k) {
+      tm_news_ptr news = w.buff.take_news(&w.subs[k]);
+      if (news) received[k] += news->size();
+    }
     // The NEWS thread's share: the processed list is taken away.
     w.buff.take_processed(gone);
     gone.clear();
   }
-  if (received != size_t(state.iterations()) * w.sigs.size()) state.SkipWithError("updates lost");
+  for (const size_t got : received) {
+    if (got != size_t(state.iterations()) * w.sigs.size()) state.SkipWithError("updates lost");
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(w.plain.size()));
   state.counters["bytes_per_signal"] = w.bytes_per_signal;
+  if (fan_out) count_news(state);
+}
+
+// The baselines' news of the subscribers after the first: a copy of the first one's for each.
+void copy_news(const std::vector<tUPD>& news, std::vector<std::vector<tUPD>>& copies) {
+  for (std::vector<tUPD>& c : copies) {
+    c.assign(news.begin(), news.end());
+    benchmark::DoNotOptimize(c.data());
+  }
 }
 
 // The same work as a plain loop over the same signals and parsers: merge, evaluate, copy.
+template <bool fan_out>
 void updates_baseline(benchmark::State& state) {
   engine_world w(static_cast<int>(state.range(0)));
   int64_t round = 1;
@@ -120,6 +159,8 @@
   std::vector<tUPD> input, news;
   input.reserve(w.plain.size());
   news.reserve(w.sigs.size());
+  std::vector<std::vector<tUPD>> copies(subscriber_count<fan_out>(state) - 1);
+  for (std::vector<tUPD>& c : copies) c.reserve(w.sigs.size());
   tm_expr_state& es = w.buff.expr_engine().state();
   for (auto _ : state) {
     ++round;
@@ -137,14 +178,17 @@
       s->current.time = e.time;
       news.push_back(tUPD{s, s->current});
     }
+    copy_news(news, copies);
     received += news.size();
   }
   if (received != size_t(state.iterations()) * w.sigs.size()) state.SkipWithError("updates lost");
   state.SetItemsProcessed(state.iterations() * int64_t(w.plain.size()));
-}
-
+  if (fan_out) count_news(state);
+}
+
+template <bool fan_out>
 void latency_ours(benchmark::State& state) {
-  engine_world w(static_cast<int>(state.range(0)));
+  engine_world w(static_cast<int>(state.range(0)), subscriber_count<fan_out>(state));
   int64_t round = 1;
   int64_t cycles = 0;
   tm_sig* s = w.plain[w.plain.size() / 2];
@@ -154,41 +198,57 @@
     tm_upd_list l;
     push_update(l, s, muDS{double(round), 0, 0, round});
     w.buff.put_values(l);
-    bool arrived = false;
-    for (int k = 0; k < 10 && !arrived; ++k) {
+    size_t arrived = 0;  // subscribers that have their news, in the order of their keys
+    for (int k = 0; k < 10 && arrived < w.subs.size(); ++k) {
       w.engine.calc_cycle();
       ++cycles;
-      tm_news_ptr news = w.buff.take_news(&w.sub);
-      arrived = static_cast<bool>(news);
-    }
-    if (!arrived) state.SkipWithError("no news");
+      for (; arrived < w.subs.size(); ++arrived) {
+        tm_news_ptr news = w.buff.take_news(&w.subs[arrived]);
+        if (!news) break;
+      }
+    }
+    if (arrived < w.subs.size()) state.SkipWithError("no news");
     w.buff.take_processed(gone);
     gone.clear();
   }
   state.counters["cycles"] = double(cycles) / double(state.iterations());
 }
 
+template <bool fan_out>
 void latency_baseline(benchmark::State& state) {
   engine_world w(static_cast<int>(state.range(0)));
   int64_t round = 1;
   tm_sig* s = w.plain[w.plain.size() / 2];
   std::vector<tUPD> news;
+  std::vector<std::vector<tUPD>> copies(subscriber_count<fan_out>(state) - 1);
+  for (std::vector<tUPD>& c : copies) c.reserve(1);
   for (auto _ : state) {
     ++round;
     merge_value(s->current, muDS{double(round), 0, 0, round});
     news.clear();
     news.push_back(tUPD{s, s->current});
     benchmark::DoNotOptimize(news.data());
+    copy_news(news, copies);
   }
 }
 
 }  // namespace
 
-BENCHMARK(updates_ours)->Name("engine_updates/ours")->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(updates_baseline)->Name("engine_updates/baseline")->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(latency_ours)->Name("engine_latency/ours")->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(latency_baseline)->Name("engine_latency/baseline")->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(updates_ours, false)->Name("engine_updates/ours")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(updates_baseline, false)->Name("engine_updates/baseline")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(latency_ours, false)->Name("engine_latency/ours")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(latency_baseline, false)->Name("engine_latency/baseline")
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: signals, subscribers.
+BENCHMARK_TEMPLATE(updates_ours, true)->Name("engine_fanout/ours")
+    ->Args({10000, 1})->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(updates_baseline, true)->Name("engine_fanout/baseline")
+    ->Args({10000, 1})->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(latency_ours, true)->Name("engine_fanout_latency/ours")
+    ->Args({10000, 1})->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(latency_baseline, true)->Name("engine_fanout_latency/baseline")
+    ->Args({10000, 1})->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMicrosecond);
